In a batch modification, the reserve price and the asking price can only be set to one fixed amount for the whole list. Domains are usually priced from what they cost, so a mixed list has to be split by cost and run several times.

Let either of these two prices also be typed as a percentage, such as 150%, meaning that share of each domain's own actual cost, rounded as money. Costs chosen in the same run should count. A domain with no positive actual cost should fail alone with a clear reason. Plain amounts must work as before.

Today `PreparedChoices` holds `reservePrice` and `askingPrice` as a single `std::optional<double>` each, and `columnsFor` writes that same number into every domain. Both are read by `priceValue`, which relies on `parseNumberOrBlank`. Apart from blank text, that parser accepts only plain decimal numbers, so a text such as "150%" is not a number to it. The reason goes into `refused`, whose comment says that no domain can then be modified.

The need follows from what a batch is. One asking price rarely suits domains that cost 15 and 300, while one markup often does. The material for a markup is already at hand: `columnsFor` receives the domain's `StoredAmounts` and works out `oneTimeCost` and `renewalCost`, taking a chosen cost first and the stored one otherwise. Only a way to carry a percentage to that point is missing.

The percentage cannot be turned into an amount in `prepare`, because `prepare` runs on the choices alone and knows no domain. So I split the work. Reading the text stays a one-time step that yields a number and a flag saying whether it is a percentage, in a small struct called `ListedPrice`. Turning it into an amount happens per domain, in `priceFor`. A plain amount passes through `priceFor` untouched, without new rounding, so what is stored for "25" or an empty text stays as it is.

I limit this to the reserve and asking prices. The final price records what a sale brought in, and the sold flag and the profit follow from it, so a computed guess there would mark domains as sold. It keeps going through `priceValue`, and "150%" typed as a final price is still refused. The costs keep their own reader, `costValue`, because a percentage of the actual cost makes no sense for the values that add up to it.

For the reading itself, `listedPriceValue` looks at the last non-blank character. If that is not "%", it hands the text to `priceValue`, so every plain text gets the same answer and the same refusal as before. If it is "%", the part in front must satisfy `parseNumberStrict`. That allows blanks around the number, so "150 %" works, while "abc%" and a lone "%" are refused with the usual not-a-number reason. I use the strict parser there because the blank-tolerant one would read a lone "%" as 0 and quietly set prices to zero.

The base has to be the cost the domain has after the run, not before it. Take a stored one-time cost of 10, a stored renewal cost of 5 and an asking price of "150%". Under the present lines the domain fails because the text is not a number; under the new ones the actual cost is 15 and the asking price becomes 22.5. If a renewal cost of 8 is chosen in the same run, the actual cost is 18 and the asking price becomes 27. The sum moves into `actualCostFor`, so the stored actual cost, the profit and the percentage all use the same figure.

A domain with no recorded cost needs a decision. Any percentage of 0 is 0, and writing that would replace an existing asking price with nothing useful while reporting success. I prefer to fail that domain alone, in line with how an unknown domain already fails on its own in `modifyOne`. The test is that the actual cost must lie above `kZeroTolerance`, which also covers a negative total. The reason names the column and gives the actual cost, so the user sees why.

The same check catches an overflow. A percentage can be finite and still give an infinite product with a large cost, and an infinite price should not reach the database. `percentRefusal` therefore also requires a finite result from `priceFor`. It runs before `updateColumns`, so a refused domain has none of its other chosen columns written either, and it can return through the same early exit as the missing domain.

Nothing changes for callers at the interface, since the choices already carry amounts as typed text. The command takes its values as column and text pairs, so a percentage probably reaches this code as it is. Whether the batch window's price boxes let a "%" be typed still has to be checked; if they filter it out, the window simply keeps its present behaviour.

Tests should pin the two worked examples, 22.5 and 27, and a percentage that needs rounding, such as 133.3% of 18 giving 23.99. They should also run a list in which one domain has no costs, and check that it alone fails and keeps its old asking price while its neighbour is modified. Further cases are "%" alone being refused, a percentage as final price being refused, and a plain reserve price on a domain without costs still being stored, because the new check applies to percentages only.

@@ -6,7 +6,8 @@
  * where they depend on what changed. modifyOne checks and writes one domain through the chunk's
  * NamedRowWriter, and runBatchModify reports the items only after their chunk commits. Once a
  * chunk fails to commit, that chunk and every later one are reported as failed with the same
- * error.
+ * error. A reserve or asking price such as 150% is read as a percentage of each domain's actual
+ * cost, and a domain without a positive actual cost then fails alone.
  */
 #include "editing/batch_modify.h"
 
@@ -23,15 +24,22 @@
 // Domains committed together; a stop request is honoured between chunks.
 constexpr std::size_t kChunkSize = 500;
 // A stored final price within this distance of zero counts as no final price, so a cost change
-// does not recompute the profit of such a domain.
+// does not recompute the profit of such a domain. An actual cost that is not above it counts as no
+// cost to take a percentage of.
 constexpr double kZeroTolerance = 0.0000001;
+
+// A reserve or asking price as typed: an amount, or a percentage of each domain's actual cost.
+struct ListedPrice {
+  double number = 0;
+  bool percentOfCost = false;
+};
 
 // The choices read once for the whole run.
 struct PreparedChoices {
   std::optional<double> oneTimeCost;
   std::optional<double> renewalCost;
-  std::optional<double> reservePrice;
-  std::optional<double> askingPrice;
+  std::optional<ListedPrice> reservePrice;
+  std::optional<ListedPrice> askingPrice;
   std::optional<double> finalPrice;
   std::string refused;  // why no domain can be modified with these values
 };
@@ -68,6 +76,20 @@
   return number.value_or(0.0);
 }
 
+// A listed price is a number followed by "%", or else an amount as priceValue reads it.
+std::optional<ListedPrice> listedPriceValue(const std::optional<std::string>& text,
+                                            DomainField field, std::string& refused) {
+  if (!text) return std::nullopt;
+  const std::size_t last = text->find_last_not_of(" \t");
+  if (last == std::string::npos || (*text)[last] != '%') {
+    return ListedPrice{priceValue(text, field, refused).value_or(0.0), false};
+  }
+  // The strict reading refuses a lone "%", which must not pass for 0%.
+  const auto percent = parseNumberStrict(std::string_view(*text).substr(0, last));
+  if (!percent && refused.empty()) refused = notANumberReason(field, *text);
+  return ListedPrice{percent.value_or(0.0), true};
+}
+
 PreparedChoices prepare(const BatchModifyChoices& choices) {
   PreparedChoices prepared;
   // The amounts are read in this order, so when several are bad, `refused` keeps the reason of the
@@ -75,14 +97,34 @@
   prepared.oneTimeCost = costValue(choices.oneTimeCost, DomainField::OneTimeCost, prepared.refused);
   prepared.renewalCost = costValue(choices.renewalCost, DomainField::RenewalCost, prepared.refused);
   prepared.reservePrice =
-      priceValue(choices.reservePrice, DomainField::ReservePrice, prepared.refused);
+      listedPriceValue(choices.reservePrice, DomainField::ReservePrice, prepared.refused);
   prepared.askingPrice =
-      priceValue(choices.askingPrice, DomainField::AskingPrice, prepared.refused);
+      listedPriceValue(choices.askingPrice, DomainField::AskingPrice, prepared.refused);
   prepared.finalPrice = priceValue(choices.finalPrice, DomainField::FinalPrice, prepared.refused);
   return prepared;
 }
 
 SqlValue dateValue(const Date& date) { return formatDate(date); }
+
+// The actual cost the domain has after the run: a chosen cost counts before the stored one.
+double actualCostFor(const PreparedChoices& values, const StoredAmounts& stored) {
+  return values.oneTimeCost.value_or(stored.oneTimeCost) +
+         values.renewalCost.value_or(stored.renewalCost);
+}
+
+// The amount a listed price comes to: 150% of an actual cost of 18 is 27.
+double priceFor(const ListedPrice& price, double actualCost) {
+  return price.percentOfCost ? roundMoney(actualCost * price.number / 100) : price.number;
+}
+
+// Why a percentage gives a domain no price; empty when it gives one or none was typed.
+std::string percentRefusal(const std::optional<ListedPrice>& price, DomainField field,
+                           double actualCost) {
+  if (!price || !price->percentOfCost) return {};
+  if (actualCost > kZeroTolerance && std::isfinite(priceFor(*price, actualCost))) return {};
+  return std::string(columnName(field)) + " 不能按百分比计算, 实际成本为 [" +
+         formatNumber(actualCost) + "]";
+}
 
 // The columns one domain gets, from the choices and its stored amounts.
 std::vector<ColumnValue> columnsFor(const BatchModifyChoices& choices,
@@ -98,9 +140,9 @@
   // and a chosen renewal of 8, the actual cost is 10 + 8 = 18.
   const double oneTimeCost = values.oneTimeCost.value_or(stored.oneTimeCost);
   const double renewalCost = values.renewalCost.value_or(stored.renewalCost);
+  const double actualCost = actualCostFor(values, stored);
   const bool costsChosen = values.oneTimeCost || values.renewalCost;
   if (costsChosen) {
-    const double actualCost = oneTimeCost + renewalCost;
     appendColumn(columns, DomainField::ActualCost, actualCost);
     // Without a new final price, the profit of a domain that already has one follows the new cost:
     // a stored final price of 100 with an actual cost of 18 gives a profit of 82. When a final
@@ -117,8 +159,10 @@
     appendColumn(columns, DomainField::Sold, std::int64_t{amounts.sold ? 1 : 0});
     appendColumn(columns, DomainField::Profit, amounts.profit);
   }
-  if (values.reservePrice) appendColumn(columns, DomainField::ReservePrice, *values.reservePrice);
-  if (values.askingPrice) appendColumn(columns, DomainField::AskingPrice, *values.askingPrice);
+  if (values.reservePrice)
+    appendColumn(columns, DomainField::ReservePrice, priceFor(*values.reservePrice, actualCost));
+  if (values.askingPrice)
+    appendColumn(columns, DomainField::AskingPrice, priceFor(*values.askingPrice, actualCost));
   if (choices.note) {
     appendColumn(columns, DomainField::Note,
                  choices.note->empty() ? std::string(" ") : *choices.note);
@@ -172,6 +216,13 @@
     item.why = kReasonNoSuchDomain;
     return item;
   }
+  // A percentage without a cost to take it of fails this domain alone, before anything is written.
+  const double actualCost = actualCostFor(values, *read.amounts);
+  item.why = percentRefusal(values.reservePrice, DomainField::ReservePrice, actualCost);
+  if (item.why.empty()) {
+    item.why = percentRefusal(values.askingPrice, DomainField::AskingPrice, actualCost);
+  }
+  if (!item.why.empty()) return item;
   NamedRowUpdate update = writer.updateColumns(domain, columnsFor(choices, values, *read.amounts));
   item.ok = update.ok;
   if (update.ok) {
